The test for having a new course file made beside the player file passes too easily. Any single message box satisfies it, and so does any file with the right name, even an empty one. It should confirm the question asked, that the new file is a readable course file without courses, and that the existing course file elsewhere keeps its records.

After the start, the test checks that the one row reads "Deleted | 85 | ", that one message appeared, and that golf/CourseFl.TPS exists. None of these checks establishes that a proper course file was made. The row only says that the round did not find its course, the message count says nothing about which message it was, and fs::exists accepts any file of that name.

Two wrong outcomes show the gap. Suppose the start left a file of zero bytes at golf/CourseFl.TPS and still listed the round under "Deleted": the present checks all pass. Reading the file back through readCourseFile gives no records, because readTable returns an empty vector when the table does not open, so a check for exactly one record fails with 0. Similarly, one message captioned "Invalid File" satisfies the count of 1 today, but fails a comparison with "No Course File". I make the count an ASSERT_EQ, since reading messages()[0] from an empty vector would be undefined.

The expected count for the new file is 1, because a freshly created course file holds its placeholder and nothing else. For the file in elsewhere it is 2, the placeholder and Pine Valley, which shows that declining to choose a file does not cost the golfer any records in the existing one. I compare record counts rather than bytes because the claim is about what the files hold, not about their layout.

readCourseFile takes no folder and reads CourseFl from the current directory. I therefore add a small fixture member, coursesIn, that enters the folder, reads, and returns to dir(), where writeFiles also ends. Passing a full path to readTable would probably work too, but it relies on how table names are completed, which this test has no need to depend on. Restoring the directory matters because later steps in a test may start the program again from there. The check that no CourseFl.TPS appears in the starting folder stays in place after the new reads, and it uses an absolute path.

@@ -179,6 +179,14 @@
     // can be told from one made beside the player file.
     fs::current_path(dir());
   }
+  // Every record of the course file in `folder`, the placeholder first; none if it cannot be
+  // opened. It is read from inside the folder, as writeFiles() writes it.
+  std::vector<CourseRecord> coursesIn(const std::string &folder) {
+    fs::current_path(dir() / folder);
+    const std::vector<CourseRecord> records = readCourseFile();
+    fs::current_path(dir());
+    return records;
+  }
   // Returns the rows copied while the main window was up. They stay empty if its script does not
   // run, so the callers' comparisons fail then. Answers must be queued on the driver beforehand.
   std::vector<std::string> startOn(ui::TestDriver &driver) {
@@ -227,8 +235,14 @@
   // The new course file does not hold Pine Valley, so the round is listed under "Deleted" although
   // its player file is intact.
   EXPECT_EQ(startOn(driver), std::vector<std::string>{"Deleted | 85 | "});
-  EXPECT_EQ(driver.messages().size(), 1u);
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].caption, "No Course File");
   EXPECT_TRUE(fs::exists(path("golf/CourseFl.TPS")));
+  // Its name alone does not make it a course file, so it is read back: the placeholder and no
+  // course.
+  EXPECT_EQ(coursesIn("golf").size(), 1u);
+  // The course file the golfer did not choose keeps its placeholder and Pine Valley.
+  EXPECT_EQ(coursesIn("elsewhere").size(), 2u);
   EXPECT_FALSE(fs::exists(path("CourseFl.TPS")));
 }
 
